The context menu of a group button, which opens for columns that have intervals, only changes the interval. Ungrouping the column or moving its level outwards still means dragging the button, which is awkward with several levels and easy to drop in the wrong place. Below the intervals, that menu should also offer to move the level one place outwards and to ungroup the column. The move should be greyed out for the outermost level. Errors should go through the view's guard as they do for intervals, and buttons without intervals should keep behaving as they do now.

When `showGroupIntervalMenu` finds a button under the mouse, it creates a `QMenu`, lets `fillGroupIntervalMenu` add the intervals and pops the menu up. Nothing else goes into it, so the only thing a user can do from a right click on a group button is pick another interval. The grid itself can do more with a grouped column: `SetGroupIndex` groups, moves or, with -1, ungroups. In the view, those operations are reached by dragging the button, so this is a gap in the menu and not in the grid.

Two commands cover the need: move the level one place outwards, and ungroup. I do not add a separate inward command, because moving a level inwards is the same as moving its inner neighbour outwards, so where all the grouped columns have intervals any order of levels can be reached with the one command. It also keeps the call simple: `SetGroupIndex(level - 1)` names an existing level that lies before the current one, so it does not matter whether the index is counted before or after the column leaves its old place.

The commands could go into `fillGroupIntervalMenu`, but its header promises one checkable entry per interval that fits the field. Separators and plain commands would break that promise for anyone who fills a menu of their own. I therefore put them in a helper in the anonymous namespace, `addLevelCommands`, and call it from `showGroupIntervalMenu` once the intervals are in. Callers of `fillGroupIntervalMenu` still get a menu of intervals and nothing more.

The place of that call matters for the return value. When no interval fits, the present code deletes the menu and returns false, and the comment above the function says that this lets the footer menu be tried. The header of the view also describes the result as false where there is no group button with intervals. I keep that branch as it is and add the commands only after it, so a button whose column has no intervals still opens no menu here.

The wiring of an interval entry is worth sharing. Today its lambda enters the guard, looks the column up with `ColumnByName` and returns if the column is gone, because the menu may outlive it. The new commands need the same three steps, and copying them would leave two places to keep in agreement. I move them into `onChosen`, which takes a command that receives the column it found. The interval entry then keeps only its own part, which is asking for the spec and applying it.

That move must not alter how intervals behave. The column is still looked up before `choose` runs, and both still happen inside the guard. The test on the spec is the same: if the width dialog is cancelled, the spec is a `Range` with width 0, so `spec.width > 0` fails and `SetGroupInterval` is not called, before and after. A `Range` of width 50 passes the test and is applied in both versions.

Take a grid grouped by region at level 0 and by order date at level 1. A right click on the date button today gives the date intervals and nothing else. With the change, a separator and two more entries follow. Choosing the move reads `GroupIndex()` as 1 and calls `SetGroupIndex(0)`, so the date becomes the outer level. Choosing to ungroup calls `SetGroupIndex(-1)`, and the region remains as the one level.

The outermost level needs care, because -1 has a meaning of its own. For a column at level 0, `level - 1` is -1, which would ungroup the column instead of leaving it in place. The entry is therefore disabled when `GroupIndex()` is not above 0 as the menu is built. The command also reads the level again when it runs and does nothing unless it is above 0, since the grouping could have changed in the meantime. Ungrouping a column that is no longer grouped is probably harmless in the grid, and if the grid does object, the guard receives the error.

In `showGroupIntervalMenu` the guard lambda now serves two calls, so I give it a name with the type `CommandGuard`, which the view already declares. It still forwards to `guarded`. Each connection keeps its own copy of the guard and of the column's name, so nothing depends on locals of the function after `popup` returns. The comment at the top of the file says that a triggered action applies the chosen interval, which is no longer the whole story, so it needs rewording too.

A test should open the menu on the inner of two date levels, trigger the move and check that the two columns have changed places, then trigger the ungrouping and check that one level is left. It should also check that the move is disabled on the outermost button, and that a text column's button still yields false. For `fillGroupIntervalMenu`, it is worth pinning down that the menu holds only checkable interval entries, and that a column destroyed before an entry is triggered causes no change.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the context menu of a group button. showGroupIntervalMenu finds the button
  * under the mouse and hands its column to fillGroupIntervalMenu, which adds one exclusive
- * checkable action per interval that fits the field. A triggered action looks the column up again
- * by name and applies the chosen interval inside the view's guard.
+ * checkable action per interval that fits the field. Below them addLevelCommands adds moving the
+ * level outwards and ungrouping. A triggered action looks the column up again by name and applies
+ * its change inside the view's guard.
  */
 #include "grid/ui/groupintervalmenu.h"
 
@@ -23,6 +24,37 @@
     return intervalFits(GroupInterval::Month, k);
 }
 
+using ColumnCommand = std::function<void(TdxDBGridColumn&)>;
+
+// Runs `command` through the guard on the column called `name` when the entry is chosen. The
+// column is looked up only then: the menu may outlive it.
+void onChosen(QAction* a, QMenu& menu, TdxDBGrid& grid, const std::string& name,
+              const TdxDBGridView::CommandGuard& guard, const ColumnCommand& command) {
+    QObject::connect(a, &QAction::triggered, &menu, [&grid, name, guard, command] {
+        guard([&] {
+            if (TdxDBGridColumn* col = grid.ColumnByName(name))
+                command(*col);
+        });
+    });
+}
+
+// Adds the commands on the level of the grouped column `c` below the entries of `menu`.
+void addLevelCommands(QMenu& menu, TdxDBGrid& grid, const TdxDBGridColumn& c,
+                      const TdxDBGridView::CommandGuard& guard) {
+    menu.addSeparator();
+    auto add = [&](const char* text, bool enabled, const ColumnCommand& command) {
+        QAction* a = menu.addAction(QString::fromUtf8(text));
+        a->setEnabled(enabled);
+        onChosen(a, menu, grid, c.Name(), guard, command);
+    };
+    add("上移一级", c.GroupIndex() > 0, [](TdxDBGridColumn& col) {
+        // The level is read anew: one less than the outermost would ungroup the column.
+        if (const int level = col.GroupIndex(); level > 0)
+            col.SetGroupIndex(level - 1);
+    });
+    add("取消分组", true, [](TdxDBGridColumn& col) { col.SetGroupIndex(-1); });
+}
+
 } // namespace
 
 bool fillGroupIntervalMenu(QMenu& menu, TdxDBGrid& grid, const TdxDBGridColumn& c,
@@ -37,23 +69,17 @@
     // The action group is owned by the menu and makes the entries exclusive, so only one stays
     // checked.
     auto* group = new QActionGroup(&menu);
-    // The column is looked up when the entry is chosen: the menu may outlive it.
     auto add = [&](const char* text, bool checked, std::function<IntervalSpec()> choose) {
         QAction* a = menu.addAction(QString::fromUtf8(text));
         a->setCheckable(true);
         a->setChecked(checked);
         group->addAction(a);
-        QObject::connect(a, &QAction::triggered, &menu, [&grid, name, guard, choose] {
-            guard([&] {
-                TdxDBGridColumn* col = grid.ColumnByName(name);
-                if (!col)
-                    return;
-                // A range spec without a positive width, as returned when the width dialog is
-                // cancelled, changes nothing.
-                if (const IntervalSpec spec = choose();
-                    spec.kind != GroupInterval::Range || spec.width > 0)
-                    col->SetGroupInterval(spec);
-            });
+        onChosen(a, menu, grid, name, guard, [choose](TdxDBGridColumn& col) {
+            // A range spec without a positive width, as returned when the width dialog is
+            // cancelled, changes nothing.
+            if (const IntervalSpec spec = choose();
+                spec.kind != GroupInterval::Range || spec.width > 0)
+                col.SetGroupInterval(spec);
         });
     };
     if (isDateField(kind)) {
@@ -85,7 +111,8 @@
     return true;
 }
 
-// Works only while the group panel is shown, using the first button containing pos. The menu
+// Works only while the group panel is shown, using the first button containing pos. The commands
+// on the level follow the intervals, so a button without intervals has no menu. The menu
 // deletes itself on close, or at once when nothing fits. Returning false then lets the footer menu
 // be tried.
 bool TdxDBGridView::showGroupIntervalMenu(const QPoint& pos) {
@@ -96,11 +123,13 @@
             continue;
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        if (!fillGroupIntervalMenu(*menu, grid_, grid_.GroupColumns(level),
-                                   [this](const std::function<void()>& f) { guarded(f); })) {
+        const TdxDBGridColumn& c = grid_.GroupColumns(level);
+        const CommandGuard guard = [this](const std::function<void()>& f) { guarded(f); };
+        if (!fillGroupIntervalMenu(*menu, grid_, c, guard)) {
             delete menu;
             return false;
         }
+        addLevelCommands(*menu, grid_, c, guard);
         menu->popup(viewport()->mapToGlobal(pos));
         return true;
     }
